The tests for properCase, textToInt, realToText, moneyText and withThousands repeat the same scaffolding. Three of them declare their own Case struct and their own loop, and the other two spell out the same call once per input. As a result, the way a case is compared and reported is decided again in each test. Please state that once and let these five tests supply just their inputs and expected results. Every existing input and expected value must still be checked. A failing case must name its input recognisably, even when the input is empty or starts with blanks.

The five tests all do the same job: they feed an input to a text helper and compare the result with an exact value. TextToInt, RealToText and WithThousands each declare a local struct Case with two members, fill an array, and loop over it with an EXPECT_EQ that streams the input. The members are called text and value in TextToInt, value and text in RealToText, and in and out in WithThousands. ProperCase and MoneyText have no table and write the call out six times each. Nothing is wrong with the expected values; the weakness is that the comparison and its message are written again in each test.

That repetition has a visible cost in the failure message. The loops stream the bare input, so in TextToInt the empty string adds nothing to the message, and the cases "12" and "  12", which both expect 12, differ there only by two leading blanks. Improving this today means changing three loops in the same way. With a single place for the comparison, the message is decided once.

I want one small aggregate template, Case, with members in and out, and one function template, expectResults, that loops over a table and compares. The two type parameters are needed because the direction differs: textToInt goes from text to int16_t, realToText and moneyText go from a double to text, and properCase and withThousands go from text to text. The table parameter can be a plain template type taken by const reference, so the array keeps its length for the range-based for loop and no extra header is needed.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a fixture class and an instantiation per helper, and they would turn each row into a test of its own. That is more scaffolding than I am removing, and it would change the test names. A macro around the loop would keep the reported line inside the calling test, but it would be harder to read than a function, so I prefer the function.

Each test passes its helper as a short lambda rather than as a bare function name. This keeps the call in the test exactly as a reader would write it, and it gives realToText a place for its fixed base of 10. It also means that I do not depend on how the functions are declared, for instance on whether one of them has a default argument. The two realToText checks with bases 16 and 2 stay as direct EXPECT_EQ lines, because each uses a different base and a table would not shorten them.

withThousands is the special case, since it changes the string it is given instead of returning a new one. The present loop copies each input into a std::string for that reason. A lambda that takes a std::string by value does the same: the const char* from the table is converted into a fresh string, withThousands writes the commas into it, and the lambda returns it. For "1234" both forms compare "1,234" with "1,234", and the table entry itself is never touched. The comment about the copy has to be reworded to fit the lambda.

In MoneyText the inputs 0 and 10 are int literals at the call today, and they become double values in the table. The same function is already called with 1234567.6 and 2.5, so its parameter is probably a double and the conversion merely happens a little earlier. The input 2.5 must still give "3", and the remark about halves going up belongs directly above that row. Integer literals such as 0 and -3 are constants that a double holds exactly, so brace initialisation accepts them, just as it does in the present RealToText table. The same holds for -32768 in an int16_t.

For the message I put the input in brackets. If textToInt gave a wrong result for "  12", the present loop would append only the two blanks and 12, whereas the new text reads "input: [  12]". An empty input reads "input: []". This matters for ProperCase as well: a failing EXPECT_EQ there currently prints the expression with its literal, so properCase("") is recognisable, and a bare streamed empty string would lose that. One thing does get slightly worse: a failure now points at the line in expectResults instead of a line in the test. The test name that GoogleTest prints, together with the bracketed input, still identifies the row.

The check on my own work is a row-by-row comparison. Six inputs for properCase, fourteen for textToInt, eleven for realToText in base 10, six for moneyText and seven for withThousands have to reappear with the same expected results. I add no new inputs, because the purpose is to state the comparison once, and extra cases would make it harder to confirm that none was lost. EXPECT_EQ rather than ASSERT_EQ stays in the shared loop, so one bad row does not hide the rows after it.

@@ -10,60 +10,67 @@
 namespace grodlin {
 namespace {
 
+// One input of a text helper and the exact result it must give.
+template <typename In, typename Out>
+struct Case { In in; Out out; };
+
+// Checks one helper against a table of cases. The brackets in the message make an empty input and
+// leading blanks visible.
+template <typename Table, typename Helper>
+void expectResults(const Table& cases, Helper helper) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.out) << "input: [" << c.in << "]";
+}
+
 TEST(ProperCase, FollowsBlanksAndHyphens) {
-  EXPECT_EQ(properCase("JOHN SMITH"), "John Smith");
-  EXPECT_EQ(properCase("anne-marie o'neil"), "Anne-Marie O'neil");
-  EXPECT_EQ(properCase("MCDONALD"), "Mcdonald");
-  EXPECT_EQ(properCase("  bob"), "  Bob");
-  EXPECT_EQ(properCase(""), "");
-  EXPECT_EQ(properCase("\x82t\xc9 x"), "\x82t\xc9 X");  // bytes above 127 stay as they are
+  const Case<const char*, const char*> cases[] = {
+      {"JOHN SMITH", "John Smith"}, {"anne-marie o'neil", "Anne-Marie O'neil"},
+      {"MCDONALD", "Mcdonald"},     {"  bob", "  Bob"},
+      {"", ""},                     {"\x82t\xc9 x", "\x82t\xc9 X"}};  // bytes above 127 stay as they are
+  expectResults(cases, [](const char* name) { return properCase(name); });
 }
 
 TEST(TextToInt, ReadsLikeTheGameExpects) {
-  struct Case { const char* text; int16_t value; };
   // Reading skips blanks but not a tab, takes one sign, and stops at the first character that is
   // no digit. Larger values wrap to 16 bits: 70000 - 65536 = 4464. Twenty nines are 10^20 - 1, and
   // 10^20 is a multiple of 65536, which leaves -1.
-  const Case cases[] = {{"", 0},   {"12", 12}, {"  12", 12},      {"12abc", 12},    {"abc", 0},
-                        {"-5", -5}, {"+3", 3},  {"70000", 4464},   {"-", 0},         {"32768", -32768},
-                        {" -0", 0}, {"1 2", 1}, {"\t5", 0},
-                        // A long run of digits keeps the low 16 bits and never overflows on the way.
-                        {"99999999999999999999", -1}};
-  for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+  const Case<const char*, int16_t> cases[] = {
+      {"", 0},    {"12", 12}, {"  12", 12},    {"12abc", 12}, {"abc", 0},
+      {"-5", -5}, {"+3", 3},  {"70000", 4464}, {"-", 0},      {"32768", -32768},
+      {" -0", 0}, {"1 2", 1}, {"\t5", 0},
+      // A long run of digits keeps the low 16 bits and never overflows on the way.
+      {"99999999999999999999", -1}};
+  expectResults(cases, [](const char* text) { return textToInt(text); });
 }
 
 TEST(RealToText, WholePartInBaseTen) {
-  struct Case { double value; const char* text; };
   // The fraction is cut off, not rounded, so 9.99 gives 9; a negative value gives 0.
-  const Case cases[] = {{0, "0"},       {0.5, "0"},     {-3, "0"},      {9.99, "9"},
-                        {10, "10"},     {100, "100"},   {1000, "1000"}, {12.9, "12"},
-                        {123456, "123456"}, {2000000, "2000000"}, {1e15, "1000000000000000"}};
-  for (const Case& c : cases) EXPECT_EQ(realToText(c.value, 10), c.text) << c.value;
+  const Case<double, const char*> cases[] = {
+      {0, "0"},           {0.5, "0"},           {-3, "0"},      {9.99, "9"},
+      {10, "10"},         {100, "100"},         {1000, "1000"}, {12.9, "12"},
+      {123456, "123456"}, {2000000, "2000000"}, {1e15, "1000000000000000"}};
+  expectResults(cases, [](double value) { return realToText(value, 10); });
   EXPECT_EQ(realToText(255, 16), "FF");
   EXPECT_EQ(realToText(5, 2), "101");
 }
 
 TEST(MoneyText, RoundsToWholeDollars) {
-  EXPECT_EQ(moneyText(0), "0");
-  EXPECT_EQ(moneyText(10), "10");
-  EXPECT_EQ(moneyText(1234567.6), "1234568");
-  EXPECT_EQ(moneyText(-12.4), "-12");
-  EXPECT_EQ(moneyText(0.4), "0");
-  // A half goes up here; rounding halves to even would give 2.
-  EXPECT_EQ(moneyText(2.5), "3");
+  const Case<double, const char*> cases[] = {
+      {0, "0"}, {10, "10"}, {1234567.6, "1234568"}, {-12.4, "-12"}, {0.4, "0"},
+      // A half goes up here; rounding halves to even would give 2.
+      {2.5, "3"}};
+  expectResults(cases, [](double amount) { return moneyText(amount); });
 }
 
 TEST(WithThousands, CommasFromTheRight) {
-  struct Case { const char* in; const char* out; };
-  const Case cases[] = {{"123", "123"},   {"1234", "1,234"},         {"12345", "12,345"},
-                        {"", ""},         {"1234567", "1,234,567"},  {"123456", "123,456"},
-                        {"1", "1"}};
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    // The commas go into the string itself, hence the copy of each case.
+  const Case<const char*, const char*> cases[] = {
+      {"123", "123"}, {"1234", "1,234"},        {"12345", "12,345"},
+      {"", ""},       {"1234567", "1,234,567"}, {"123456", "123,456"},
+      {"1", "1"}};
+  // The commas go into the string itself, hence the parameter taken by value.
+  expectResults(cases, [](std::string text) {
     withThousands(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+    return text;
+  });
   EXPECT_EQ(moneyWithThousands(1234567.6), "1,234,568");
   // A pocket in debt (a sysop plays the lottery on an empty pocket) keeps its commas among the digits.
   EXPECT_EQ(moneyWithThousands(-123), "-123");
